The tests for replacing the running process use only easy inputs. The descriptor test looks at number 37 alone, so a mistake right at the edge of standard error would pass. No test covers arguments that contain spaces or pattern characters, a target file that exists but is not executable, or finishing a restart when none is pending.

Please cover these cases, and make a failed descriptor check say which descriptor was wrong. A restart that leaks a lock, garbles its arguments or gives up its descriptors for a hopeless target is hard to diagnose on a user's machine. The program's behaviour stays as it is.

The descriptor test forks, duplicates a descriptor for /dev/null onto 37, and lets the shell that replaces the child report whether 37 still exists. That proves a descriptor well inside the range is closed, but it says nothing about where the range begins. The contract of exec_replacing_self is that everything above standard error is closed, so the interesting numbers are 2, which has to survive, and 3, which must not.

Suppose the closing started at 4 by mistake. Under the present lines 37 is closed, the script exits with 0 and the test passes, although descriptor 3 leaks into the new image. With descriptor 3 occupied and checked as well, the same mistake gives exit code 4. If the closing started at 2 instead, the present script would again exit with 0, while the new one finds no /proc/self/fd/2 and exits with 5. An inherited lock is just as harmful on 3 as on 37, so the lower edge deserves its own check.

I set up 2, 3 and 37 explicitly with dup2 in the child, so the result does not depend on which descriptors the test runner happens to have open. If open itself returns 3, dup2(fd, 3) simply returns 3, so that case needs no special handling. Only the forked child loses its real standard error, and it has nothing to print there. Since three different things can now go wrong, the script uses a separate exit code for each, and the expectation in the parent explains what the codes mean. The comment above the test says that the image must not inherit descriptors at all, which is too broad once the test demands that standard error stays, so I narrow it.

Arguments are the second gap. A restart passes on the arguments the program was started with, and these may well contain a path with spaces. The descriptor test passes a fixed script after -c and no positional arguments, so it does not check that positional arguments arrive one for one and unchanged. I pass "two  words", with two spaces, and "*". Handed over correctly, they give the shell exactly two positional parameters and exit code 0. If they were joined and split again, "two  words" would become two parameters, the count would no longer be 2, and the script would exit with 3.

The third case is a target that exists but cannot be executed. The contract says that such a path is refused before anything is closed, and a plain existence check would not be enough to honour it. I use /dev/null as the target because it is always present and normally carries no execute permission, so even root is refused. This test can run without a fork, because the promised refusal leaves the test process intact. It opens a descriptor with O_CLOEXEC and then expects fcntl to report FD_CLOEXEC still. A closed descriptor would give -1 there. I do not check the error text, because the contract promises only the refusal for this case.

A temporary file without execute permission would be closer to a damaged installation, but it needs creation and cleanup and exercises the same refusal. A directory would be a poor choice, because its execute bit means search permission and a simple permission check would probably accept it.

The last case is finish_pending_restart without a pending restart. Start-up calls it once the event loop has ended, so on an ordinary exit it has to return and do nothing. The test first asserts that restart_pending() is false. This has to be ASSERT_FALSE and not EXPECT_FALSE, because calling the function with a restart pending would replace the test program itself. It sits before the service test, which marks a restart as pending.

None of this needs a new include or a change to the program, since the checks rest on what process.h already promises. I keep the fork and waitpid pattern written out in the new argument test, because a shared helper would mean rewriting tests that have no gap.

@@ -27,22 +27,47 @@
   EXPECT_NE(args.value()[0].find("vindle_tests"), std::string::npos);
 }
 
-// The restarted image must not inherit descriptors: an inherited single-instance lock would make
-// the new copy take itself for a second instance.
+// The restarted image must not inherit descriptors above standard error: an inherited
+// single-instance lock would make the new copy take itself for a second instance.
 TEST(Process, ExecReplacingSelfClosesInheritedDescriptors) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int fd = open("/dev/null", O_RDONLY);  // no O_CLOEXEC, as a careless library would
-    if (fd < 0 || dup2(fd, 37) != 37) _exit(10);
+    // 2 is the last descriptor the new image keeps, 3 the first it must not get.
+    if (fd < 0 || dup2(fd, 2) != 2 || dup2(fd, 3) != 3 || dup2(fd, 37) != 37) _exit(10);
     Status replaced = exec_replacing_self(
-        "/bin/sh", {"sh", "-c", "if [ -e /proc/self/fd/37 ]; then exit 3; fi; exit 0"});
+        "/bin/sh", {"sh", "-c",
+                    "[ ! -e /proc/self/fd/37 ] || exit 3; "
+                    "[ ! -e /proc/self/fd/3 ] || exit 4; "
+                    "[ -e /proc/self/fd/2 ] || exit 5; exit 0"});
     _exit(replaced.ok() ? 11 : 12);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: descriptor 37 reached the new copy; 4: descriptor 3 "
+                                       "did; 5: standard error did not";
+}
+
+// The arguments reach the new image one for one: spaces do not split them and patterns are not
+// expanded, as they would be in a command line.
+TEST(Process, ExecReplacingSelfHandsOverEachArgumentUnchanged) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Status replaced = exec_replacing_self(
+        "/bin/sh", {"sh", "-c",
+                    "[ $# -eq 2 ] || exit 3; [ \"$1\" = 'two  words' ] || exit 4; "
+                    "[ \"$2\" = '*' ] || exit 5; exit 0",
+                    "sh", "two  words", "*"});
+    _exit(replaced.ok() ? 11 : 12);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: wrong number of arguments; 4: the spaces were lost; "
+                                       "5: the pattern was";
 }
 
 // The restarted copy starts in the environment the program was started with: a variable the
@@ -80,6 +105,23 @@
   close(fd);
 }
 
+// That the file exists is not enough: /dev/null does, but nobody may execute it.
+TEST(Process, ExecOfAFileThatIsNotExecutableFailsBeforeClosingAnything) {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Status replaced = exec_replacing_self("/dev/null", {"vindle"});
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  close(fd);
+}
+
+// An ordinary exit: start-up calls it all the same, and it has to come back.
+TEST(Process, FinishPendingRestartReturnsWhenNoneIsPending) {
+  ASSERT_FALSE(restart_pending());  // a pending one would replace the test program
+  finish_pending_restart();
+  EXPECT_FALSE(restart_pending());
+}
+
 class ProcessServiceTest : public testing::SimApp {};
 
 TEST_F(ProcessServiceTest, RestartMarksItselfPendingAndEndsTheLoopWithZero) {
